A grid in virtual mode can only be sorted when its owner supplies a virtual comparer. Without one, SortRange answers FALSE and the row order stays as it was, even for the built-in text, integer, float and data comparisons. Owners of simple virtual lists therefore have to write a comparer for an ordinary column.

Let a virtual grid without its own comparer sort by the built-in comparisons on the values the owner supplies, and tell the owner through the usual cache hint once those values are read. A supplied virtual comparer keeps precedence, and custom cell comparers are still refused there.

In virtual mode SortRange looks only at m_pfnVirtualCompare. If that is null it returns FALSE, whatever pfnCompare holds. The caller may have passed CompareCellInt, which says exactly how the column should be ordered, but the virtual branch ignores it. The information needed for an ordinary sort is there and goes unused.

BuiltInSortOrder already does most of the work. It recognises the four built-in comparers by address, reads one key per row and returns the order without moving anything. It reads through grid.GetCell, which hands over to GetVirtualCell in virtual mode, so each row's value comes from the owner. Reading keys once matters more here than in an ordinary grid, because every cell access is a request to the owner. I therefore use this function when there is no virtual comparer, and leave the existing comparer path as it is.

The text comparer needs care. TextSortKey returns a const wchar_t* into the cell, which is fine when every row has a cell object of its own. In virtual mode the owner fills a shared display cell on every access, so pointers kept from earlier rows would refer to overwritten or freed text. For a virtual grid the text keys have to be std::wstring copies, compared with CompareTextKeys on their c_str(). The integer, float and data keys are plain values and need no change. Ordinary grids keep the pointer keys, so they do not pay for copies.

The same shared cell explains why I do not extend this to arbitrary cell comparers. Such a function wants two cells at once, and both pointers would be the same object. BuiltInSortOrder returns an empty optional for them, so SortRange still answers FALSE. An owner with special ordering rules has SetVirtualCompare for that.

The returned order consists of shown row numbers, while m_arRowOrder holds stored ones, so each number has to go through GetStoredRow before anything is written back. Take one fixed row and stored rows 1, 2 and 3 with the texts 30, 4 and 100, sorted by CompareCellInt without a virtual comparer. Today both directions return FALSE and the order stays 1, 2, 3. With the new path, ascending gives 2, 1, 3. A descending sort after that yields shown rows 3, 2, 1, which translate to stored rows 3, 1, 2, that is 100, 30, 4. Writing the shown numbers directly would give 3, 2, 1 and display 100, 4, 30. The translated numbers are collected in a separate vector first, because overwriting m_arRowOrder while still reading from it would lose entries.

Reading the keys runs owner code, and that code could change the row count. I therefore check high against the size of m_arRowOrder after the reading, just before the write, and return FALSE if the range no longer fits. The new path writes positions low to high only, so it respects the range it is given.

The comment in SendCacheHint says that drawing and copying send a default range when they have finished reading cells. A sort that has just read a whole column should do the same, so that an owner can release what it loaded. That is one extra notification on this path alone, and the comment has to mention the sort. The description above BuiltInSortOrder also needs a sentence on virtual grids.

A visible consequence is that virtual grids without a comparer, which until now refused a built-in sort, will reorder their rows. This probably includes sorts started from a heading or by ApplyDefaultSort, where the column has a sort type. Tests should pin down the ascending and then descending example through GetStoredRow, a text column whose rows all differ, since that exposes shared pointers, the FALSE answer for a custom cell comparer, and the precedence of a virtual comparer when one is set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 // The grid a virtual-mode sort runs on and the stored column it sorts by (UI thread only).
 // The order the quick sort gives rows low..high when the comparer is one of the built-in ones:
 // their keys are read from the cells once instead of at every comparison. Nothing for another
-// comparer, which the sort calls on the cells themselves.
+// comparer, which the sort calls on the cells themselves. In a virtual grid the rows are the shown
+// ones, and the owner is asked for each of them once.
 std::optional<std::vector<int>> BuiltInSortOrder(CGridCtrl& grid, CGridCtrl::GridCompareFunc pfnCompare, int nCol,
                                                  bool ascending, int low, int high)
 {
@@ -47,6 +49,15 @@
     };
     // The comparer is recognised by its address, so a function that merely calls a built-in one is
     // not matched and sorts through the cells.
+    if (pfnCompare == CompareCellText && grid.GetVirtualMode()) {
+        // All rows of a virtual grid share one display cell, so a pointer to its text does not
+        // outlive the next row's access. The keys are copies of the texts instead.
+        const auto copyText = [](const CGridCellBase& cell) { return std::wstring(TextSortKey(cell)); };
+        const auto compareTexts = [](const std::wstring& a, const std::wstring& b) {
+            return CompareTextKeys(a.c_str(), b.c_str());
+        };
+        return QuickSortOrder(low, high, ascending, keysBy(copyText), compareTexts);
+    }
     if (pfnCompare == CompareCellText) {
         return QuickSortOrder(low, high, ascending, keysBy(TextSortKey), CompareTextKeys);
     }
@@ -360,6 +371,25 @@
     }
     if (m_bVirtualMode) {
         if (m_pfnVirtualCompare == nullptr) {
+            // Without a virtual comparer the built-in ones sort by the values the owner supplies.
+            // Any other cell comparer is refused: it needs two cells at once, and a virtual grid
+            // has just the shared one.
+            if (const auto order = BuiltInSortOrder(*this, pfnCompare, nCol, bAscending != FALSE, low, high)) {
+                SendCacheHint(CGridCellRange());
+                // Checked after the reading, because the owner may change the grid while it is
+                // asked for the values.
+                if (high < static_cast<int>(m_arRowOrder.size())) {
+                    // The order names shown rows. They are translated to stored rows before the
+                    // first one is written, since GetStoredRow reads the same array.
+                    std::vector<int> storedRows;
+                    storedRows.reserve(order->size());
+                    for (const int row : *order) {
+                        storedRows.push_back(GetStoredRow(row));
+                    }
+                    std::copy(storedRows.begin(), storedRows.end(), m_arRowOrder.begin() + low);
+                    return TRUE;
+                }
+            }
             return FALSE;
         }
         g_pSortingGrid = this;
@@ -656,8 +686,9 @@
     if (m_hWnd == nullptr) {
         return 0;
     }
-    // The hint lives on the stack, so the owner must copy the range if it wants to keep it. OnDraw
-    // and CopyTextFromGrid send a default range when they have finished reading cells.
+    // The hint lives on the stack, so the owner must copy the range if it wants to keep it. OnDraw,
+    // CopyTextFromGrid and a virtual sort by a built-in comparer send a default range when they
+    // have finished reading cells.
     GV_CACHEHINT hint;
     hint.hdr.hwndFrom = m_hWnd;
     hint.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
